Cancelling a task that is inside `prepareForPlayback()` has no effect while it waits for the track cache. The task sits through the running decode and then asks for the geometry too, with every sequence of the batch still pinned. If the last sequence is being prepared, the task even ends as a success and leaves its pins behind.

A cancelled preparation should stop waiting right away, release the pins of the whole batch and throw `TaskCancelled`. An answer that arrives afterwards must be harmless. Uncancelled preparations, and failures reported by the cache, should behave as they do today.

`prepareAllForPlayback()` takes the sequences one at a time and awaits two cache answers for each, first the track and then the geometry. Cancellation is looked at in one place, the `async::checkCancellation()` call before a sequence's track is requested. Everything after that call runs without regard to the stop token until the loop comes round again.

The cause is in `CacheAnswer`. Its `await_suspend` sends the request with a callback that holds the coroutine handle, and that callback is the only thing that can resume the task. It never reads the promise's `stopToken` and installs no stop callback, so a stop request reaches nobody while the task is suspended there.

Take a batch of sequences A and B, cancelled 0.1 s into a track decode of A that needs 0.4 s. Under the present lines nothing happens until 0.4 s. The task then resumes, asks for A's geometry, waits for that as well, and only at the check before B does it throw and release the pins. For 0.3 s plus the geometry time, both sequences stay pinned for a playback that nobody wants any more.

The second example is worse. With a batch of one sequence, cancelled while its geometry is being prepared, the loop has no further round and so no further check. The task returns normally and the pins stay in place, because after success they are meant to stay. A caller that cancelled has no reason to expect pins it must release.

With the new lines, the first example resumes as soon as the stop request is made: the wait throws `TaskCancelled`, the existing `catch (...)` stores it, and A and B are both unpinned before it is rethrown. The second example takes the same path, so it throws instead of returning normally. That is a change a caller can notice, and it is the one wanted.

One alternative is another `checkCancellation()` after each answer. It would stop the batch of one from ending as a success, but the task would still wait for the running decode. The delay comes from the suspension itself, so the awaiter has to change. The runtime already has what is needed in `ResumptionAwaiter`, which `sleepFor` is built on: it checks for an earlier stop request, installs the stop callback and makes sure that either completion or cancellation wakes the task, never both. Deriving `CacheAnswer` from it is better than writing a second version of that race here.

The delicate part is ownership. Today the callback owns a keep-alive, a strong reference to the root of the task's coroutine frames. If I left it there, a cancelled task would resume and finish, but its root would stay alive until the cache got round to answering. So cancellation must be able to take the keep-alive away from the waiting callback.

For that I put the keep-alive in a small `Ticket` with an atomic flag. Whoever claims the ticket first may use the keep-alive: the answer passes it to `complete()`, while the cancel action drops it. The flag also takes over the job of `answered`, so a second answer is still ignored and cannot write the result again while the task reads it.

The ticket must not be reachable by a strong reference from the awaiter. The keep-alive holds the frame, the frame holds the awaiter, and the awaiter holds the resumption with its cancel action, so a strong pointer there would close a cycle. If the cache ever dropped a callback unanswered, nothing would break that cycle. The cancel action therefore holds the ticket weakly and the callback is its only lasting owner, so a dropped callback still releases the chain as it does now.

The slot is left with the result alone. The answer stores it before calling `complete()`, and `await_resume` calls `finishWait()` before touching it. If cancellation won, `finishWait()` throws and the result is never read, even if an answer writes it at that moment. If the answer won, the result is there, and a `DesktopBridgeFailure` in it is thrown exactly as before.

There is a narrow case in which the answer has already completed the wait when the stop request comes, but the task has not resumed yet. That answer is taken. If more work remains, the next wait refuses to start, or the check at the top of the loop throws. If it was the last geometry, the batch is complete and the task succeeds. I think that is right, since nothing is left to stop.

I register the cancel action before sending the request and make the request the last step. A cached answer may arrive synchronously inside that call, and it only posts the resumption, as today. The request lambdas borrow locals of the coroutine by reference, which stays safe because the task runs on the main executor and cannot resume there until the call returns.

The decode itself is not stopped. The cache interface offers no way to withdraw a single request, and others may be waiting for the same preparation, so the work runs on and its result probably stays in the cache within the budget. The late callback fails to claim the ticket and returns. The declaration's promise to unpin and throw when cancelled between two sequences still holds; it simply describes less than what now happens.

Tests should hold back the cache's queue and request a stop during the track step, then during the geometry step of the only sequence. Both should see `TaskCancelled` and balanced pins before the queue runs, and running the queue afterwards should resume nothing. A third should let the answer arrive first and stop before the task resumes: a batch with work left throws, while one waiting only for its last geometry succeeds. An ordinary failure should still surface as the original `DesktopBridgeFailure`.

@@ -46,9 +46,11 @@
 double roundedUpToNanoseconds(double seconds) { return std::ceil(seconds * 1e9) / 1e9; }
 
 // Resumes the awaiting task on its own executor once the cache answers, from whichever thread
-// that answer comes; a failure is thrown as the DesktopBridgeFailure it carries.
+// that answer comes; a failure is thrown as the DesktopBridgeFailure it carries. Cancelling the
+// task ends the wait at once with TaskCancelled. The cache can't be told to stop, so its answer
+// still comes later and is then ignored.
 template <class T>
-class CacheAnswer {
+class CacheAnswer : async::detail::ResumptionAwaiter {
 public:
     using Result = ActionFramePreparationResult<T>;
     using Completion = std::function<void(Result)>;
@@ -56,26 +58,22 @@
 
     explicit CacheAnswer(Request request) : request_(std::move(request)) {}
 
-    // Always suspends, because the request is sent from await_suspend, where there is a handle to
+    // Never ready, because the request is sent from await_suspend, where there is a handle to
     // resume.
     bool await_ready() const noexcept { return false; }
+    // False when the task was cancelled before the request could be sent: it then goes straight on
+    // to await_resume, which throws.
     template <async::detail::RuntimePromise P>
-    void await_suspend(std::coroutine_handle<P> handle) {
-        async::detail::PromiseBase& promise = handle.promise();
-        async::Executor& origin = *promise.executor;
-        // The callback owns a reference to the slot and a keep-alive from the promise, so it
-        // doesn't depend on the awaiter object when the answer comes.
-        request_([slot = slot_, handle, &origin, keepAlive = promise.keepAlive()](Result result) mutable {
-            // Only the first answer counts. Resuming the same suspension twice would be undefined
-            // behaviour.
-            if (slot->answered.exchange(true)) return;
-            // Stored before the resume, because await_resume reads the result without checking
-            // that it is there.
-            slot->result.emplace(std::move(result));
-            async::detail::resumeOn(origin, handle, std::move(keepAlive));
+    bool await_suspend(std::coroutine_handle<P> handle) {
+        return suspendOn(handle, [this](const std::shared_ptr<async::detail::Resumption>& resumption,
+                                        async::detail::KeepAlive keepAlive, async::Executor&) {
+            send(resumption, std::move(keepAlive));
         });
     }
     T await_resume() {
+        // Throws TaskCancelled when cancellation ended the wait. The slot must not be read in that
+        // case, as a late answer may be writing to it.
+        finishWait();
         // The value is moved out of the slot, so an answer can be taken only once.
         auto& result = *slot_->result;
         if (auto* failure = std::get_if<DesktopBridgeFailure>(&result)) throw *failure;
@@ -83,19 +81,49 @@
     }
 
 private:
-    // Shared by the awaiter and the callback; the flag is atomic because answers may come from any
-    // thread.
+    // Shared by the awaiter and the callback, so a late answer has a place to go even when the
+    // awaiter is gone.
     struct Slot {
-        std::atomic<bool> answered{false};
         std::optional<Result> result;
     };
+
+    // The right to wake the task or to let go of it. Only the callback owns it for long: the
+    // keep-alive holds the coroutine frame and with it the awaiter, so an awaiter owning the ticket
+    // would close a cycle that nothing breaks if the callback is dropped without an answer.
+    struct Ticket {
+        explicit Ticket(async::detail::KeepAlive held) : keepAlive(std::move(held)) {}
+
+        // True for the first caller only; answers and cancellations may come from any thread.
+        bool claim() { return !claimed.exchange(true); }
+
+        std::atomic<bool> claimed{false};
+        async::detail::KeepAlive keepAlive;  // used only by whoever claimed the ticket
+    };
+
+    // Sends the request as its last step, since the answer may come before the call returns.
+    void send(const std::shared_ptr<async::detail::Resumption>& resumption, async::detail::KeepAlive keepAlive) {
+        auto ticket = std::make_shared<Ticket>(std::move(keepAlive));
+        // A cancelled task must not be kept alive until the cache gets round to answering.
+        resumption->setCancelAction([weak = std::weak_ptr<Ticket>(ticket)] {
+            if (const auto waiting = weak.lock(); waiting && waiting->claim()) waiting->keepAlive.reset();
+        });
+        request_([slot = slot_, ticket, resumption](Result result) {
+            // Only the first answer counts, and none after a cancellation.
+            if (!ticket->claim()) return;
+            // Stored before the resume, because await_resume reads the result without checking
+            // that it is there.
+            slot->result.emplace(std::move(result));
+            resumption->complete(std::move(ticket->keepAlive));
+        });
+    }
+
     Request request_;
     std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
 };
 
 // Prepares the sequences one after another, track first and then geometry, and stops at the first
-// failure. The arguments are taken by value so that they live in the coroutine frame across every
-// suspension.
+// failure or as soon as the task is cancelled, even while it waits for an answer. The arguments are
+// taken by value so that they live in the coroutine frame across every suspension.
 async::Task<void> prepareAllForPlayback(std::shared_ptr<ActionFrameTrackCache> cache,
                                         std::vector<ActionFrameSequence> sequences) {
     if (sequences.empty()) co_return;
@@ -105,6 +133,8 @@
     std::exception_ptr error;
     try {
         for (const auto& sequence : sequences) {
+            // An answer that came just before the cancellation is still taken; the task then stops
+            // here or when it asks for the geometry.
             co_await async::checkCancellation();
             auto track = co_await CacheAnswer<ActionFrameTrack>([&](auto completion) {
                 cache->prepare(sequence, ActionFrameTrackPreparePriority::interactive, std::move(completion));
@@ -119,8 +149,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // One failure gives up the whole batch: the pins of all sequences are released, including
-    // those already prepared, and the caller gets the original error.
+    // One failure or a cancellation gives up the whole batch: the pins of all sequences are
+    // released, including those already prepared, and the caller gets the original error, which is
+    // TaskCancelled for a cancellation. A decode still running then finishes without its pin.
     if (error) {
         cache->unpinDecodedTracks(sequences);
         std::rethrow_exception(error);
@@ -648,6 +679,8 @@
 
 async::Task<void> ActionFramePlayer::prepareForPlayback(std::vector<ActionFrameSequence> sequences) {
     // The task gets the cache itself, not the player, so it can finish after the player is gone.
+    // Whoever no longer needs the frames can cancel it at any time: it doesn't wait for the running
+    // decode and leaves no pins behind, unless everything was ready before the cancellation.
     return prepareAllForPlayback(trackCache_, std::move(sequences));
 }
 
